After a key or a drag moves the selection, link lines are re-routed for selected symbol instances and pins. When what was moved is a group, the re-route after the move passes it by, so lines ending on instances or pins inside it can stay at the old place. A selected group holding an instance or pin at any depth should have its links re-routed as well.

RerouteSelectionLinks looks just at the type of each selected node. The first loop sets attached for DEF_NODE_USE or DEF_NODE_PG_PIN, and the second loop calls UpdateAttachedLinks for the same two types. A group has another type, so neither loop considers what lies inside it. Yet its instances and pins move with it, and a line that runs from one of them to something outside the group then has an end in the wrong place.

Two selections show the effect. With one group selected that holds a single instance, attached stays false today, and the function returns before Render. With the new check, attached becomes true, a frame is drawn, and UpdateAttachedLinks gets the group. With an instance and such a group selected together, the frame is drawn today because of the instance, but the second loop still skips the group. Under the new lines both nodes are passed on. A selection of one plain rectangle gives false before and after, so it still costs no extra frame.

I want one question asked in both loops: is this node an instance or a pin, or does it hold one? A small recursive function in the anonymous namespace answers it from Get_pg_type and the child links. It accepts null and answers false, which replaces the null test that each loop spells out now. Testing for the group's type code instead would be shorter, but a group that holds nothing but shapes would then force a frame for no purpose. Dropping the test and passing every selected node would do the same for any selection. The search ends at the first instance or pin it meets, so it does not walk the inside of an instance's symbol, and running it twice per node should be cheap beside a frame.

The group itself can be handed to UpdateAttachedLinks, because that function covers a node and its descendants. Collecting the inner instances into a list of my own would repeat that descent. The order stays as it is: the frame is drawn before any end is worked out, since the ends come from the drawn transforms, and the second loop still walks a copy of m_selection. A link line selected alone still does not count, and neither does a group made up of nothing but lines. SelectionMoveTool calls RerouteSelectionLinks without arguments, so nothing changes in how it is called.

A test should move a group holding an instance whose line ends on something outside, call RerouteSelectionLinks, and expect the line's end at the instance's new place. A second case should put the instance two groups deep, and a third should select a group beside a plain instance. A line lying wholly inside the moved group deserves a check too: its ends should probably come out where they already are, because the line and the instances share the group's transform, but MoveEndPoint also tidies the points it writes.

@@ -46,6 +46,22 @@
     left -= lengths[i];
   }
   return points.back();
+}
+
+// Whether the node is an instance or a pin, or holds one at any depth, as a group may. The search
+// ends at the first one found, so it does not enter an instance's symbol.
+bool HoldsInstanceOrPin(const CSvgNodeBase *node) {
+  if (node == nullptr)
+    return false;
+  const int type = node->Get_pg_type();
+  if (type == DEF_NODE_USE || type == DEF_NODE_PG_PIN)
+    return true;
+  for (const CSvgNodeBase *child = node->GetFirstChild(); child != nullptr;
+       child = child->GetNextSibling()) {
+    if (HoldsInstanceOrPin(child))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -135,20 +151,19 @@
 
 void CDirect2DHandler::RerouteSelectionLinks() {
   bool attached = false;
-  for (CSvgNodeBase *node : m_selection) {
-    const int type = node != nullptr ? node->Get_pg_type() : 0;
-    attached = attached || type == DEF_NODE_USE || type == DEF_NODE_PG_PIN;
-  }
-  // Leaves before the extra frame when the selection holds no instance or pin.
+  for (CSvgNodeBase *node : m_selection)
+    attached = attached || HoldsInstanceOrPin(node);
+  // Leaves before the extra frame when the selection holds no instance or pin, not even inside a
+  // selected group.
   if (!attached)
     return;
   // The ends are taken from the drawn transforms, so the moved nodes are drawn first.
   Render();
   // Walks a copy, so the loop does not depend on m_selection staying the same while lines are
-  // re-routed.
+  // re-routed. A group is passed as it is: the instances and pins in it are reached through its
+  // children.
   for (CSvgNodeBase *node : std::vector<CSvgNodeBase *>(m_selection)) {
-    const int type = node != nullptr ? node->Get_pg_type() : 0;
-    if (type == DEF_NODE_USE || type == DEF_NODE_PG_PIN)
+    if (HoldsInstanceOrPin(node))
       UpdateAttachedLinks(node, true, false);
   }
 }
